The scratchpad tests follow a note into its file through autosave, save, revert and close, but leave gaps on that road. A reopened file is only asked for its note in the model, not in the scratchpad the writer sees. Nothing checks that a note waits for the full autosave delay, or waits while autosave is held. Notes in a saved copy or a file saved under another name go unchecked too. Please cover these cases, check that undoing a note leaves the script alone, and that cancelling the close of an untitled document keeps its unsaved note and autosave copy.

A scratchpad note is text the writer expects to keep, so these tests should pin down where it is at each moment: in the view, in the document, and in the file. The existing cases cover the main road. What I want to add are the points where a note could be written too early, written to the wrong file, or read back without being shown.

The first gap is at the end of ANoteTypedIntoAFileIsWrittenLikeTheText. After the file is opened again, the test compares `reopened.document->scratchPad().string()` with "A scratch note. Call Ann." and checks that the document is not edited. Both checks look at the document only. If the scratchpad view failed to load the note, or left the "Click here to edit" placeholder over it, both checks would still pass while the writer saw an empty pad.

I therefore show the panel in the reopened window and wait until the text view holds "A scratch note. Call Ann.". I also wait for the placeholder to be hidden, and only then check that the document is unedited. Asking about the edited state after the panel appears is stricter than asking before, because loading a note into a text view is a likely way to mark a document edited by mistake.

The helper `openScratchpad` cannot do this job. It presses Ctrl+5, waits for the placeholder's label to become visible, and clicks it, which only makes sense for an empty note. With a note present, the label should stay hidden and the helper would return nullptr. The part both situations share is finding the controller and waiting for `isViewAppeared()`, so I move that into `appearedScratchpad`, and `openScratchpad` calls it with the same result as today.

For the reopened window I use `switchToPanel` rather than Ctrl+5. The second window may remember that the sideboard was open, and I have not checked whether the shortcut would then hide the panel. Naming the panel directly avoids depending on that, and the shortcut keeps its coverage through `openScratchpad`.

The second gap is timing. `waitForAutosave` advances the manual clock by `autosaveDelayMilliseconds / 1000.0`, which is 5 seconds for a delay of 5000. A program that wrote the note after 1 second would satisfy a test that only looks after 5. I add a helper that advances half the delay, 2.5 seconds, and compare the file with its original bytes at that point before letting the rest of the time pass.

For example, take a file holding "# Pause\n\nA line.\n" and the note "Not yet.". After 2.5 seconds the file must still equal those original bytes and the title must read "pause.md — Edited". After a further 5 seconds the file must contain "Not yet." and the title must be "pause.md". Advancing a whole delay the second time, rather than exactly the missing half, means the test does not rest on the timer firing at the precise boundary.

The third gap is the hold. `DocumentBase` puts off a timed autosave while `holdAutosave()` is in force, and runs it after the next full pause once the hold is released. A note must obey this as the script does, since a hold means a question about the document is open. The test types under a hold, lets a full delay pass, and expects the original bytes. It then releases the hold, expects the same bytes after half a delay, and expects the note in the file after another whole one.

I use a fresh document for each timing case instead of typing a second note after an autosave. Whether an autosave ends the current typing run in the scratchpad still has to be checked, and a test about the clock should not depend on it.

The fourth gap is saving elsewhere. `SaveTo` writes a copy and leaves the document with its own file and change state, while `SaveAs` makes the new file the document's file. With the note "For the copy.", the copy must start with the script and contain the note, while own.md keeps its original bytes and the window stays edited. Ctrl+S then has to bring the note into own.md, which shows that the copy did not count as a save of the document.

For `SaveAs` I check that the new file holds the note, the old file is untouched and the document is unedited. A Ctrl+Z in the note then makes the document edited again, and the next autosave has to reach the new file only. Undo suits this step because it changes the note without relying on how a later keystroke is grouped. I call `saveToPath` directly, since going through a file chooser would test the chooser as well; this is why the test needs an `Error` and its header.

The undo test today follows the note, its model text and the title, but never looks at the script. The header describes an undo manager that belongs to the document, so an undo sent from the note could conceivably reach the script. I take the editor's text before the first note is typed and compare it again after the second Ctrl+Z, when the note is empty. That one comparison covers the save, both undos and the autosave between them.

In the untitled case, the test answers "Cancel" and then checks that the window is visible and the note is still in the document. The document should also still count as edited, and the autosave copy at `copy` should still exist. Otherwise, a cancelled close would leave the note without the protection it had a moment earlier. I do not read the copy's contents, because an untitled document's copy may be a package folder rather than a single file.

No existing check is loosened. The one assertion I move, the unedited state of the reopened document, now runs after the panel has been shown, so it covers the opening and the showing together. Everything else relies on the manual clock, on public members of the document, and on the helpers the fixture already uses, so the new cases need no real waiting for autosave.

@@ -6,6 +6,7 @@
 #include "app/MainWindowController.h"
 #include "documents/Document.h"
 #include "editor/EditorViewController.h"
+#include "platform/Error.h"
 #include "platform/widgets/Window.h"
 #include "sideboard/PlaceholderView.h"
 #include "sideboard/ScratchpadTextView.h"
@@ -75,6 +76,15 @@
 // The application as main() starts it, with its autosave clock and alerts in the test's hands.
 class ScratchpadNoteRoadTest : public AnsweredApplicationTest {
 protected:
+    // The window's scratchpad once it is on screen; nullptr when it does not appear.
+    static ScratchpadViewController* appearedScratchpad(const ShownDocument& shown)
+    {
+        auto* scratchpad = shown.split->findChild<ScratchpadViewController*>();
+        if (!scratchpad || !TestSupport::waitFor([&] { return scratchpad->isViewAppeared(); }))
+            return nullptr;
+        return scratchpad;
+    }
+
     // Ctrl+5 in the window, then a click on the empty note's "Click here to edit": the keyboard
     // is in the note.
     static ScratchpadViewController* openScratchpad(const ShownDocument& shown)
@@ -82,8 +92,8 @@
         shown.window->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(shown.window));
         QTest::keyClick(shown.view, Qt::Key_5, Qt::ControlModifier);
-        auto* scratchpad = shown.split->findChild<ScratchpadViewController*>();
-        if (!scratchpad || !TestSupport::waitFor([&] { return scratchpad->isViewAppeared(); }))
+        ScratchpadViewController* scratchpad = appearedScratchpad(shown);
+        if (!scratchpad)
             return nullptr;
         QLabel* label = scratchpad->placeholderView()->secondaryTextField();
         if (!TestSupport::waitFor([&] { return label->isVisible(); }))
@@ -94,6 +104,8 @@
     }
 
     void waitForAutosave() { clock().advance(AppDelegate::autosaveDelayMilliseconds / 1000.0); }
+    // Half the pause an autosave waits for: too short for one to run.
+    void waitHalfThePause() { clock().advance(AppDelegate::autosaveDelayMilliseconds / 2000.0); }
 };
 
 // A note typed into a Markdown file's scratchpad marks the window edited, autosave writes it
@@ -142,7 +154,62 @@
     const ShownDocument reopened = open(path);
     ASSERT_TRUE(reopened.document);
     EXPECT_EQ(reopened.document->scratchPad().string(), u"A scratch note. Call Ann.");
+
+    // Its scratchpad shows the note, with no "Click here to edit" over it; showing it is no edit.
+    ASSERT_TRUE(reopened.view);
+    reopened.split->switchToPanel(MainSplitViewController::SideboardPanel::Scratchpad);
+    scratchpad = appearedScratchpad(reopened);
+    ASSERT_TRUE(scratchpad);
+    EXPECT_TRUE(TestSupport::waitFor([&] {
+        return scratchpad->textView()->toPlainText() == u"A scratch note. Call Ann.";
+    })) << scratchpad->textView()->toPlainText().toStdString();
+    EXPECT_TRUE(TestSupport::waitFor([&] { return !scratchpad->placeholderView()->isVisible(); }));
     EXPECT_FALSE(reopened.document->isDocumentEdited());
+}
+
+// Autosave writes a note only after the whole pause: until then the file is as it was.
+TEST_F(ScratchpadNoteRoadTest, ANoteIsNotWrittenBeforeThePauseIsOver)
+{
+    const QByteArray text = "# Pause\n\nA line.\n";
+    const QString path = write(u"pause.md"_qs, text);
+    const ShownDocument shown = open(path);
+    ASSERT_TRUE(shown.view);
+    ScratchpadViewController* scratchpad = openScratchpad(shown);
+    ASSERT_TRUE(scratchpad);
+
+    QTest::keyClicks(scratchpad->textView(), u"Not yet."_qs);
+    EXPECT_TRUE(shown.document->hasScheduledAutosave());
+    waitHalfThePause();
+    EXPECT_EQ(TestSupport::readFile(path), text);
+    EXPECT_EQ(shown.window->title(), u"pause.md — Edited");
+    waitForAutosave();
+    EXPECT_TRUE(TestSupport::readFile(path).contains("Not yet."));
+    EXPECT_EQ(shown.window->title(), u"pause.md");
+}
+
+// While autosave is held (a question about the document is open) a note stays out of the file;
+// once released, it is written after the next whole pause.
+TEST_F(ScratchpadNoteRoadTest, AHeldAutosaveKeepsTheNoteOutOfTheFile)
+{
+    const QByteArray text = "# Hold\n\nA line.\n";
+    const QString path = write(u"hold.md"_qs, text);
+    const ShownDocument shown = open(path);
+    ASSERT_TRUE(shown.view);
+    ScratchpadViewController* scratchpad = openScratchpad(shown);
+    ASSERT_TRUE(scratchpad);
+
+    shown.document->holdAutosave();
+    QTest::keyClicks(scratchpad->textView(), u"Held back."_qs);
+    waitForAutosave();
+    EXPECT_EQ(TestSupport::readFile(path), text);
+    EXPECT_EQ(shown.window->title(), u"hold.md — Edited");
+
+    shown.document->releaseAutosave();
+    waitHalfThePause();
+    EXPECT_EQ(TestSupport::readFile(path), text);
+    waitForAutosave();
+    EXPECT_TRUE(TestSupport::readFile(path).contains("Held back."));
+    EXPECT_EQ(shown.window->title(), u"hold.md");
 }
 
 // A save ends the note's typing step, as it does the editor's: one Ctrl+Z after it takes back
@@ -156,6 +223,7 @@
     ScratchpadViewController* scratchpad = openScratchpad(shown);
     ASSERT_TRUE(scratchpad);
     ScratchpadTextView* note = scratchpad->textView();
+    const QString script = shown.editor->engine()->string();
 
     QTest::keyClicks(note, u"Note one is here."_qs);
     QTest::keyClick(note, Qt::Key_S, Qt::ControlModifier);
@@ -175,8 +243,67 @@
 
     QTest::keyClick(note, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(note->toPlainText(), QString());
+    EXPECT_EQ(shown.editor->engine()->string(), script) << "the note's undo leaves the script alone";
     EXPECT_EQ(shown.document->scratchPad().string(), QString());
     EXPECT_EQ(shown.window->title(), u"pad.md — Edited");
+}
+
+// A copy written elsewhere holds the note; the document keeps its own file, unwritten, and its
+// unsaved change, which Ctrl+S then writes.
+TEST_F(ScratchpadNoteRoadTest, ACopyHoldsTheNoteAndTheDocumentStaysEdited)
+{
+    const QByteArray text = "# Own\n\nA line.\n";
+    const QString path = write(u"own.md"_qs, text);
+    const ShownDocument shown = open(path);
+    ASSERT_TRUE(shown.view);
+    ScratchpadViewController* scratchpad = openScratchpad(shown);
+    ASSERT_TRUE(scratchpad);
+    QTest::keyClicks(scratchpad->textView(), u"For the copy."_qs);
+
+    const QString ownFile = shown.document->filePath();
+    const QString copy = QFileInfo(path).absolutePath() + u"/copy.md"_qs;
+    Error error;
+    ASSERT_TRUE(shown.document->saveToPath(
+        copy, shown.document->fileType(), DocumentBase::SaveOperation::SaveTo, &error));
+    const QByteArray copied = TestSupport::readFile(copy);
+    EXPECT_TRUE(copied.startsWith(text)) << copied.constData();
+    EXPECT_TRUE(copied.contains("For the copy.")) << copied.constData();
+    EXPECT_EQ(TestSupport::readFile(path), text);
+    EXPECT_EQ(shown.document->filePath(), ownFile);
+    EXPECT_EQ(shown.window->title(), u"own.md — Edited");
+
+    QTest::keyClick(scratchpad->textView(), Qt::Key_S, Qt::ControlModifier);
+    EXPECT_TRUE(TestSupport::readFile(path).contains("For the copy."));
+    EXPECT_EQ(shown.window->title(), u"own.md");
+}
+
+// Saved under another name, the note goes with the document: the new file holds it and takes
+// the later autosaves, and the first file stays as it was.
+TEST_F(ScratchpadNoteRoadTest, ANoteFollowsTheDocumentToItsNewFile)
+{
+    const QByteArray text = "# First\n\nA line.\n";
+    const QString path = write(u"first.md"_qs, text);
+    const ShownDocument shown = open(path);
+    ASSERT_TRUE(shown.view);
+    ScratchpadViewController* scratchpad = openScratchpad(shown);
+    ASSERT_TRUE(scratchpad);
+    QTest::keyClicks(scratchpad->textView(), u"Moves along."_qs);
+
+    const QString second = QFileInfo(path).absolutePath() + u"/second.md"_qs;
+    Error error;
+    ASSERT_TRUE(shown.document->saveToPath(
+        second, shown.document->fileType(), DocumentBase::SaveOperation::SaveAs, &error));
+    EXPECT_EQ(QFileInfo(shown.document->filePath()).fileName(), u"second.md");
+    EXPECT_FALSE(shown.document->isDocumentEdited());
+    EXPECT_TRUE(TestSupport::readFile(second).contains("Moves along."));
+    EXPECT_EQ(TestSupport::readFile(path), text);
+
+    QTest::keyClick(scratchpad->textView(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(shown.document->isDocumentEdited());
+    waitForAutosave();
+    EXPECT_FALSE(shown.document->isDocumentEdited());
+    EXPECT_FALSE(TestSupport::readFile(second).contains("Moves along."));
+    EXPECT_EQ(TestSupport::readFile(path), text);
 }
 
 // An untitled document whose only change is a note: closing it (Ctrl+W) asks, and autosave writes its copy.
@@ -209,6 +336,8 @@
     EXPECT_TRUE(alerts.first().messageText.startsWith(u"Do you want to save"))
         << alerts.first().messageText.toStdString();
     EXPECT_TRUE(shown.window && shown.window->isVisible());
+    EXPECT_TRUE(shown.document->isDocumentEdited());
+    EXPECT_TRUE(QFileInfo::exists(copy)) << "a cancelled close keeps the autosave copy";
     EXPECT_EQ(shown.document->scratchPad().string(), u"A scratch note.");
 }
 
